Several EString tests compare a table of inputs in one loop, and when a row fails the message often does not say which one. The empty-text rows carry no label, the Left and Mid rows give only an index, and the comparison rows print raw non-ASCII bytes and show an empty text as a blank. A mismatch in the 6001-character Format result prints both texts whole. Failures in these tests, and in the tokenizing and filename ones, should identify the input and show readable text. The readable form needs its own check, and no existing check may become weaker.

These tests are mostly tables, and a table test is only as useful as the message it leaves when one row breaks. The loops here check the right things, but what they report ranges from nothing to a truncated string. I want a failure to name the input that caused it, so that somebody reading a build log can start from the row and not from a debugger.

The weakest case is the empty-text test. Its array holds ten EString values, and the loop runs three expectations on each without any trace. The address check against SharedEmpty() is the important one, and when it fails the output has two addresses and a line number that all ten rows share. Nothing says whether the default constructor, Mid(3, -1) or the string emptied by Empty() produced the private buffer.

I turn each row into a small struct with an origin label and the text. The trace then reads, for the seventh row, EString("abc").Mid(3, -1) holds "". The held text matters as well, because a failing IsEmpty() otherwise reports only a boolean, while the trace shows what the string really contains. The three named strings are still copied into the array when the struct is initialized, so the existing comment about copying an empty string stays true.

The Left and Mid test has a trace, but it is only the index i. A failure at index 7 means counting entries across rows that hold four cases per line, until one reaches Mid(5, -1). With a call label per row the trace says abc.Mid(5, -1) directly. The index then has no purpose, so the loop can be range-based and the sizeof arithmetic goes away. The eleven calls and their expected texts stay as they are.

Labels written by hand can drift from the calls beside them. A macro that stringizes the expression would prevent that, but it would put a preprocessor definition in a file that otherwise uses plain structs, and the named strings in the empty-text table need a description rather than their variable name. With one row per line, label and call sit next to each other, so a mismatch is easy to notice. I accept that small risk.

CompareBySign already builds a trace from both operands, yet it does so with the raw bytes. The row that compares an empty text with null gives " / (null)", and the row with two empty texts gives " / ", which looks like a broken message. The rows with bytes C9 and E9 write those bytes straight into the output, where a lone high byte is not valid UTF-8 and may show as anything. Those are the rows about unsigned comparison and ASCII-only folding, so readable bytes matter there.

The cause shared by these cases is that the file has no common way to show a text. I add one helper, Shown, which returns (null) without quotes for a null pointer and otherwise a quoted, escaped text. It relies on testing::PrintToString applied to a std::string, because GoogleTest already does the quoting and hex escaping. Passing the char pointer itself would print the same quoted text, without its address, but the string is needed anyway for its length. The two rows then read "" / "" and "\xC9" / "\xE9".

The same test also passes each result through Sign before comparing. That is correct, since only the sign is promised, but it means the reported value is always -1, 0 or 1. I keep the check on the sign and stream the raw return value after it. When a comparison goes wrong, a raw value such as a byte difference often hints at the cause, for example a signed subtraction, and it costs one local variable per call.

The Tokens helper has an expectation of its own, that the returned count equals out.GetSize(). When this fails, the reported line is inside the helper and is the same for whichever call led there. A trace placed just before the Tokenize call names the text and the delimiters. Null is a possible delimiter argument, and Shown handles it, so that trace distinguishes null from an empty delimiter list.

ExtractFilename traces the first 40 characters of the path. For the empty path this is a blank, and for the long row it is forty letters d, without the separator or the name that the test is about. That path has 810 characters: 400, a slash, 400 more, and the nine characters of \name.arc. Shown therefore cuts a text of more than 48 characters to its first and last 24 and appends the length. The trace for this row ends with the file name and (810 characters), while the short paths appear whole.

The last place is the wide Format check. EXPECT_EQ on two std::string values prints both in full, which here can mean two walls of up to 6001 characters in which the difference has to be found by eye. I compare them through a predicate, SameLongText, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before, and on failure it reports the first differing position, a short excerpt and both lengths.

Suppose, as an example, that the output stopped after 1023 characters. Today the message would be the 1023 characters and then all 6001. Under the new predicate it says that the texts part at character 1023, shows from character 1015 eight letters w for the actual text and twenty-four for the expected one, and gives the totals 1023 and 6001. A truncated result is then obvious at a glance. The excerpt start is never beyond the end of either text, because the scan stops at the shorter length, so substr cannot throw.

I considered using EXPECT_STREQ for that check, but it would print both texts whole just the same. Cutting both sides with Shown would not be enough either, because a difference in the middle could leave both ends identical. Conversely, I do not use the predicate for short texts, where seeing the full value is better. The tracing builds a few strings for every passing row too, which is negligible for tables of this size.

Since these helpers do their work only when something else is broken, a mistake in them could go unnoticed for a long time. A small test therefore pins null, the empty text, an escaped E9 byte and a 49-character text, which is the first length that is cut. It also compares 100 letters w with the same text plus a bar, expects the predicate to fail, and looks for character 100 in its message. That covers the case where one text is a prefix of the other, the one a truncated format would produce.

@@ -20,6 +20,50 @@
 // shared text and not at a buffer of its own.
 const char* SharedEmpty() { return EString().c_str(); }
 
+// A text for a failure message: null is told from empty, bytes outside ASCII are escaped, and a
+// long text is cut to its two ends with its length added.
+std::string Shown(const char* text)
+{
+    if (!text) return "(null)";
+    const std::string whole(text);
+    const size_t end = 24;
+    if (whole.size() <= 2 * end) return testing::PrintToString(whole);
+    return testing::PrintToString(whole.substr(0, end)) + " ... " +
+           testing::PrintToString(whole.substr(whole.size() - end)) + " (" +
+           std::to_string(whole.size()) + " characters)";
+}
+
+// Equality of two long texts. EXPECT_EQ would print both whole; this reports the first place where
+// they differ and a short piece of each from there.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A few equal characters come first, to show where in the text this is.
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "the texts part at character " << at << "; from character " << from << " on:\n"
+           << "  actual:   " << testing::PrintToString(actual.substr(from, 24)) << ", "
+           << actual.size() << " characters in all\n"
+           << "  expected: " << testing::PrintToString(expected.substr(from, 24)) << ", "
+           << expected.size() << " characters in all";
+}
+
+// The messages are seen only when another check fails, so they get a check of their own.
+TEST(EString, FailureMessagesShowTheText)
+{
+    EXPECT_EQ(Shown(nullptr), "(null)");
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("\xE9"), "\"\\xE9\"");
+    const std::string end = '"' + std::string(24, 'w') + '"';
+    EXPECT_EQ(Shown(std::string(49, 'w').c_str()), end + " ... " + end + " (49 characters)");
+    const std::string wide(100, 'w');
+    const testing::AssertionResult parted = SameLongText(wide, wide + "|");
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("character 100"), std::string::npos);
+}
+
 TEST(EString, EveryEmptyTextIsTheSharedEmptyString)
 {
     EString assigned("abc");
@@ -28,15 +72,27 @@
     emptied.Empty();
     EString formatted("abc");
     formatted.Format("%s", "");
+    struct Case {
+        const char* origin;
+        EString text;
+    };
     // The named strings are copied into the array, so their rows also require that copying an
     // empty string yields the shared text and not a fresh one-byte buffer.
-    const EString cases[] = {
-        EString(),         EString(nullptr),        EString(""),
-        EString(nullptr, nullptr), EString("", ""), EString("abc").Left(0),
-        EString("abc").Mid(3, -1), assigned,        emptied,
-        formatted,
-    };
-    for (const EString& s : cases) {
+    const Case cases[] = {
+        {"EString()", EString()},
+        {"EString(nullptr)", EString(nullptr)},
+        {"EString(\"\")", EString("")},
+        {"EString(nullptr, nullptr)", EString(nullptr, nullptr)},
+        {"EString(\"\", \"\")", EString("", "")},
+        {"EString(\"abc\").Left(0)", EString("abc").Left(0)},
+        {"EString(\"abc\").Mid(3, -1)", EString("abc").Mid(3, -1)},
+        {"copy of a string assigned \"\"", assigned},
+        {"copy of a string after Empty()", emptied},
+        {"copy of a string formatted to nothing", formatted},
+    };
+    for (const Case& c : cases) {
+        const EString& s = c.text;
+        SCOPED_TRACE(std::string(c.origin) + " holds " + Shown(s.c_str()));
         EXPECT_TRUE(s.IsEmpty());
         // Compares addresses, not characters: a private buffer holding only a terminator would
         // fail.
@@ -144,10 +200,12 @@
         {"Z", "_", -1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.self) + " / " + (c.other ? c.other : "(null)"));
+        SCOPED_TRACE(Shown(c.self) + " / " + Shown(c.other));
         const EString s(c.self);
-        EXPECT_EQ(Sign(s.Compare(c.other)), c.sign);
-        EXPECT_EQ(Sign(s.CompareNoCase(c.other)), c.signNoCase);
+        const int result = s.Compare(c.other);
+        EXPECT_EQ(Sign(result), c.sign) << "Compare returned " << result;
+        const int resultNoCase = s.CompareNoCase(c.other);
+        EXPECT_EQ(Sign(resultNoCase), c.signNoCase) << "CompareNoCase returned " << resultNoCase;
     }
 }
 
@@ -155,19 +213,28 @@
 {
     const EString abc("abc");
     struct Case {
+        const char* call;
         EString result;
         const char* expected;
     };
     // Mid takes a start and a count. A count of -1 means up to the end, while -2 gives nothing. A
     // negative start is moved to 0 without shortening the count, so Mid(-2, 2) is "ab".
     const Case cases[] = {
-        {abc.Left(-3), ""},     {abc.Left(100), "abc"}, {abc.Left(2), "ab"},   {abc.Mid(1, -1), "bc"},
-        {abc.Mid(1, 1), "b"},   {abc.Mid(1, 10), "bc"}, {abc.Mid(1, -2), ""},  {abc.Mid(5, -1), ""},
-        {abc.Mid(5, 2), ""},    {abc.Mid(-2, 2), "ab"}, {abc.Mid(3, -1), ""},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_STREQ(cases[i].result.c_str(), cases[i].expected);
+        {"Left(-3)", abc.Left(-3), ""},
+        {"Left(100)", abc.Left(100), "abc"},
+        {"Left(2)", abc.Left(2), "ab"},
+        {"Mid(1, -1)", abc.Mid(1, -1), "bc"},
+        {"Mid(1, 1)", abc.Mid(1, 1), "b"},
+        {"Mid(1, 10)", abc.Mid(1, 10), "bc"},
+        {"Mid(1, -2)", abc.Mid(1, -2), ""},
+        {"Mid(5, -1)", abc.Mid(5, -1), ""},
+        {"Mid(5, 2)", abc.Mid(5, 2), ""},
+        {"Mid(-2, 2)", abc.Mid(-2, 2), "ab"},
+        {"Mid(3, -1)", abc.Mid(3, -1), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("abc.") + c.call);
+        EXPECT_STREQ(c.result.c_str(), c.expected);
     }
 }
 
@@ -175,6 +242,7 @@
 {
     // The array starts empty here, so the returned count and the number of tokens are the same.
     TArray<EString> out;
+    SCOPED_TRACE("tokenizing " + Shown(s.c_str()) + " at " + Shown(delimiters));
     const int count = s.Tokenize(delimiters, out);
     EXPECT_EQ(count, out.GetSize());
     std::vector<std::string> tokens;
@@ -244,7 +312,7 @@
         {longDir + "/" + longDir + "\\name.arc", "name.arc"},  // longer than a path buffer
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.substr(0, 40));
+        SCOPED_TRACE("path " + Shown(c.path.c_str()));
         EXPECT_EQ(EString(c.path.c_str()).ExtractFilename().c_str(), c.expected);
     }
 }
@@ -258,7 +326,7 @@
     // The result has 6001 characters, so the output length must be measured and not assumed to fit
     // a fixed buffer.
     const std::string wide(3000, 'w');
-    EXPECT_EQ(std::string(s.Format("%s|%s", wide.c_str(), wide.c_str())), wide + "|" + wide);
+    EXPECT_TRUE(SameLongText(s.Format("%s|%s", wide.c_str(), wide.c_str()), wide + "|" + wide));
 }
 
 TEST(EString, FormatsItsOwnTextIntoItself)
